FindWrittenCrashDumps sorts finished dumps by their whole file name, and that name starts with the user id and the site. The list is therefore grouped by user and site as text, and a newer crash can stand before an older one, although the listing is meant to start with the oldest. Return the dumps in the order of the local crash time their names carry, so that whoever records them gets them in sequence. Equal times fall back to name order, and dumps whose names hold no crash time come first, by name. The names given to new dumps and the set of dumps listed must stay the same.

FindWrittenCrashDumps collects the visible names of the folder into a vector and calls std::sort on them as plain strings. The comment there claims only that the result is repeatable, and that is all this sort gives. The header describes the list as oldest name first, which is the promise I want to keep.

The cause lies in the layout of the name. MakeCrashDumpNameParts puts head first, which is "core_", the user id and an underscore, then the site, and only then the time of the crash. A string comparison therefore settles the order on the user id before it ever reaches the date. Only dumps of the same user and the same site come out in time order.

Two dumps show it. The first is core_42_Main_20240301_120000__1.0_7.dmp, written on the first of March, and the second is core_0_Main_20240310_090000__1.0_7.dmp, written on the tenth before anyone had signed in. Today the names first differ at the user id, where "0" is less than "4", so the dump of the tenth is listed first. When the sort uses the time, "20240301_120000" is less than "20240310_090000", and the dump of user 42 leads as it should. The ids also compare as text, so today user 10 comes before user 9 whatever the dates are.

This matters because the history database loops over this very list when it deals with the dumps left by earlier runs. It probably records them in the order it receives them, so a wrong order here would carry over into the history. Sorting in the finder serves that loop without asking anything of it.

I considered three other sources for the time. The modification time of the file changes when somebody copies or restores a folder, so it does not reliably say when the crash happened. The dump also carries a time among its own facts, but using it would mean reading each dump before sorting, and I would first have to check the format of that fact. Moving the time to the front of the name would make the plain sort correct, but only for new dumps, and it would change a name format that existing files already have. The time in the name is there for old and new dumps alike, and it costs no extra file access.

The stamp has a fixed width, yyyymmdd_hhmmss, with the most significant field first. Comparing two stamps as text therefore gives the same result as comparing them as dates, and I need no conversion to a calendar type. I extract the stamp once per file while the folder is read and keep it beside the name, so that the comparison does not parse names again and again. The sort compares the time first and then the name, which keeps the result repeatable when two crashes fall within the same second.

Finding the stamp takes some care, because the site and the version are free text. SafeFileNamePart leaves digits and underscores alone, so a site may itself look like a stamp followed by two underscores. The real stamp always comes after the site, so CrashTimeInName searches from the right. For core_42_20200101_000000__old_20240301_120000__1.0_7.dmp it meets the later stamp first and returns "20240301_120000", and the text inside the site is never considered. Only a version that contains a complete stamp between the same separators could mislead it, and I accept that.

The search has to step back one character at a time and not jump over a whole separator. With an empty version the name reads core_42_Main_20240301_120000___7.dmp, with three underscores after the time. The rightmost pair starts one character too late, and the fifteen characters before it are "0240301_120000_", which the search passes over because the character in front of them is the "2" of the year and not an underscore. The next attempt starts one character earlier and finds the stamp. The loop also stops once fewer than sixteen characters stand before the separator, so the access to the character before the stamp stays inside the name.

IsDateTime checks the ranges of month, day, hour, minute and second as well as the digits. Otherwise any group of eight and six digits in a version could pass for a time. I do not check the length of each month, because the aim is to recognise the field and not to validate a calendar. A second of 60 is allowed, since a local clock can report a leap second.

A file whose name holds no time can still be a valid dump, for example one that somebody renamed by hand. It must not vanish from the list, so its time is simply empty. An empty string sorts before every stamp, which puts such dumps at the front, ordered by name among themselves. A folder that holds only such names is listed exactly as it is today. One limit remains: the stamp is local time, so two crashes within the hour that repeats when clocks go back may still swap places.

The maker and the finder now depend on the same separators, and I do not want that knowledge written down twice. At present the single underscore and the double one stand as literals in the return statement of MakeCrashDumpNameParts, and their lengths stand as the bare numbers 1 and 2 in total. I give both separators a name beside kDateTimeChars and use them in the maker and in the search. The values are the same, so each name and each shortening of the site or version comes out as before. The comment at the constants says what depends on them, as the comment on the fact keys does.

Reading the folder and sorting move into a helper, ListOldestFirst, and the public function keeps the part that turns a file into a WrittenCrashDump. The helper still skips hidden names, because those are dumps that are not finished, and it still returns an empty list when opendir fails. The checks in the remaining loop are untouched, so the same files qualify as before and only their order differs. The signature of FindWrittenCrashDumps stays, so its callers compile as they are. The only new header is tuple, for std::tie.

A test should write small valid dumps into a temporary folder and pin down the order of the returned paths. The cases worth having are the pair with users 42 and 0 from above, two dumps of the same second with different sites, a site that looks like a stamp, an empty version, and a renamed dump without a time that comes first. A comparison of a complete prefix and suffix from MakeCrashDumpNameParts with their literal text would also guard the separators, because dumps already on disk rely on them.

@@ -2,7 +2,8 @@
  * Turns the current configuration into the naming and facts for crash dumps, hands them to the
  * platform's handler, and lists the finished dumps of a folder. Installing and updating both go
  * through CurrentNaming, so a dump shows the state at the last publication, not at the crash. The
- * finder reads the user and site back under the same fact keys.
+ * finder reads the user and site back under the same fact keys, and orders the dumps by the time of
+ * the crash that their names carry.
  */
 #include "foundation/crash/crash_dump.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/base/logger.h"
 #include "foundation/base/text_convert.h"
@@ -25,7 +27,13 @@
 // without user or site.
 constexpr char kFactUser[] = "user";
 constexpr char kFactSite[] = "site";
+
+// The local time of the crash and what stands around it in a dump's name. The finder looks for the
+// time between these two; after a change, dumps named before it would be listed as having no time.
 constexpr size_t kDateTimeChars = 15;  // yyyymmdd_hhmmss
+constexpr size_t kDateChars = 8;       // yyyymmdd, followed by the "_" inside the time
+constexpr char kBeforeTime = '_';
+constexpr char kAfterTime[] = "__";
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
 size_t CodePoints(const std::string& utf8) {
@@ -65,6 +73,62 @@
   return naming;
 }
 
+// True for a text of the form yyyymmdd_hhmmss whose fields lie in their ranges. The length of each
+// month is not checked: this only tells a time from other digits.
+bool IsDateTime(std::string_view text) {
+  if (text.size() != kDateTimeChars) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kDateChars ? text[i] == '_' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  const auto twoDigits = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = twoDigits(4);
+  const int day = twoDigits(6);
+  // A second of 60 is a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(9) <= 23 && twoDigits(11) <= 59 &&
+         twoDigits(13) <= 60;
+}
+
+// The yyyymmdd_hhmmss of a dump's name, empty when it holds none. Searched from the right, because a
+// site, which stands before the time, may itself look like one.
+std::string CrashTimeInName(const std::string& name) {
+  const std::string_view view = name;
+  size_t end = view.rfind(kAfterTime);
+  while (end != std::string_view::npos && end > kDateTimeChars) {
+    const size_t start = end - kDateTimeChars;
+    const std::string_view time = view.substr(start, kDateTimeChars);
+    if (view[start - 1] == kBeforeTime && IsDateTime(time)) return std::string(time);
+    // One character back only: an empty version leaves three underscores after the time.
+    end = view.rfind(kAfterTime, end - 1);
+  }
+  return std::string();
+}
+
+struct DumpFileName {
+  std::string time;  // as CrashTimeInName gives it
+  std::string name;
+};
+
+// The visible names in the folder, oldest crash first. Names of the same second follow each other by
+// name, and names without a time come before all others. Empty when the folder cannot be read.
+std::vector<DumpFileName> ListOldestFirst(const std::string& dir) {
+  std::vector<DumpFileName> files;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return files;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // A hidden name is a dump still being written (or one that never finished).
+    if (name.empty() || name[0] == '.') continue;
+    files.push_back({CrashTimeInName(name), name});
+  }
+  closedir(d);
+  // The time has a fixed width with the year first, so its text order is its order in time.
+  std::sort(files.begin(), files.end(), [](const DumpFileName& a, const DumpFileName& b) {
+    return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+  });
+  return files;
+}
+
 }  // namespace
 
 std::wstring CrashDumpFolder() { return GetAppDataDir(L"dump"); }
@@ -89,7 +153,8 @@
   // Captures by reference, so each call measures the site and version as they are after any cut.
   const auto total = [&] {
     // The empty field between the time and the version leaves two underscores in a row.
-    return CodePoints(head) + CodePoints(site) + 1 + kDateTimeChars + 2 + CodePoints(safeVersion) + CodePoints(tail);
+    return CodePoints(head) + CodePoints(site) + sizeof(kBeforeTime) + kDateTimeChars + CodePoints(kAfterTime) +
+           CodePoints(safeVersion) + CodePoints(tail);
   };
   if (total() > kCrashDumpNameMax) site = CutToCodePoints(site, CodePoints(site) - std::min(CodePoints(site), total() - kCrashDumpNameMax));
   // Still true only when the site has already been cut to nothing.
@@ -97,7 +162,7 @@
     safeVersion = CutToCodePoints(safeVersion,
                                   CodePoints(safeVersion) - std::min(CodePoints(safeVersion), total() - kCrashDumpNameMax));
   }
-  return CrashDumpNameParts{head + site + "_", "__" + safeVersion + tail};
+  return CrashDumpNameParts{head + site + kBeforeTime, kAfterTime + safeVersion + tail};
 }
 
 bool InstallCrashDumpFilter() {
@@ -116,20 +181,8 @@
 std::vector<WrittenCrashDump> FindWrittenCrashDumps(const std::wstring& folder) {
   std::vector<WrittenCrashDump> found;
   const std::string dir = platform::WithTrailingSep(WideToUtf8(folder));
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // A hidden name is a dump still being written (or one that never finished).
-    if (name.empty() || name[0] == '.') continue;
-    names.push_back(name);
-  }
-  closedir(d);
-  // readdir gives no fixed order; sorting by name makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = dir + name;
+  for (const DumpFileName& file : ListOldestFirst(dir)) {
+    const std::string path = dir + file.name;
     struct stat st{};
     // lstat does not follow links, so a symbolic link is skipped just as a folder is.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
